The tests for the split types in "TrimDwg.xml" accept a load that is partly wrong. After a round trip they look at one outline point of four, and the test for unusual names compares just the scale and one x coordinate. The tests also leave out saving a type a second time, saving the name list after a type, and a type with some of its values missing from the file. I want loaded types compared in all four values and in the x and y of every outline point, and those three situations tested. No existing check may become weaker.

The tests around loading a split type each pick a few fields by hand. The round trip compares the scale, the angle and the two overlaps, but of the four outline points it reads index 2 alone. The test for a name with nothing stored checks the scale, `m_dVer` and the number of points, and says nothing about `m_dAngle`, `m_dHor` or where the single point lies. The hand-written type `B2` has its four values checked, but only the x of its second point.

The names test is the weakest. It builds each type with a scale and leaves the angle and both overlaps at the defaults of `vl::Type`, which are 0. For `a/b` the running number is 3, so the saved type has scale 3, angle 0, `m_dHor` 0 and `m_dVer` 0. If loading swapped `m_dHor` and `m_dVer` for such a name, both would still be 0. The present lines would not notice even if they compared these fields, which they don't.

The cause is the same in each place: every test writes out its own comparison, and a full one is long, so each settles for a sample. I put one comparison into the `TrimTypes` fixture. It takes the wanted and the loaded type, compares the four values, asserts that both outlines have the same size and then goes through the x and y of every point. It leaves out the name, because loading takes the name as an argument and does not change `m_sName`. Tests that care about the name keep checking it themselves.

An equality operator on `CTrimDwgParam` would be the other obvious way, but it would put code into the exported class just for the tests, and a failure would say "not equal" without telling which field. With separate expectations, a wrong overlap names the field and a wrong coordinate names the point index. The helper takes plain references, since `GetSize` and the index operator are used on non-const objects everywhere in these tests and I don't want to depend on const versions of them.

The tolerance needs care so that no check gets looser. The round trip compares coordinates with `EXPECT_NEAR` and 1e-6, while the `B2` test and the names test use `EXPECT_DOUBLE_EQ` on one x value. The helper uses 1e-6 for coordinates and `EXPECT_DOUBLE_EQ` for the four values, which is how the present tests treat those values. I therefore keep the strict x checks, and the size assertions that protect their indexing, next to the calls to the helper. The size assertion inside the helper ends only the helper, so a caller that indexes the array afterwards still needs its own.

In the round trip the loaded type is compared with `saved`, which `vl::Type` fills from the same literals that the present checks repeat. The coordinates 420.125 and 297.5 are still covered at index 2, and the other three points now count as well. For the name with nothing stored, I compare `kept` with a second object built from the same arguments. Suppose a load reset `m_dAngle` from 4 to 0: the present lines pass, because they look at 3, 6 and a size of 1, whereas the new comparison reports the angle. I also check that the name is still `k`.

For the unusual names I derive every value from the running number n: scale n, angle 10n, `m_dHor` n + 0.5 and `m_dVer` n + 0.25. For `a/b`, n is 3, so the type holds 3, 30, 3.5 and 3.25. A swap of the two overlaps then gives 3.25 where 3.5 is wanted and fails. The fractions are exact in binary and short in decimal, so writing them as text should cost no precision. All names are still saved before any is loaded, so two names sharing a key still show up. A small local function builds both the saved and the expected type, which keeps the two loops from drifting apart.

Next come the situations that need tests of their own. Saving a type again should replace what was stored under its name and leave other types as they were. I first save a type `A1` with five points and then save `A1` again with three points and other values. If old points survived, the loaded size would be 5 and not 3. The neighbour is called `A11` on purpose: a key is "A" plus the name plus the field, so the keys of both types start with `AA1`. A lookup that matched only the beginning of a key would mix them up.

The second situation is the order of saving. `SaveTrimList` and `SaveToXml` share one file, and neither may drop what the other wrote. I save a type first and the list afterwards, so the list is the one that has to keep the type. I also save the list twice, first with three names and then with two in a different order. The loaded list must hold exactly those two names in that order, and the type must still have all its values. Both saved lists contain `A1`, so the test makes no claim about a type whose name has left the list.

The third is a type with only some of its values in the file, as a user's own file could have it. The contract of `LoadFromXml` is that values not stored stay as they were. I write a file that holds an angle of 15 and an `m_dHor` of 4 for `P1`, and load it into a type with scale 3, angle 45, overlaps 5 and 6 and two points. The result must be scale 3, angle 15, `m_dHor` 4, `m_dVer` 6 and the same two points. A load that filled missing values with 0 would fail on the scale, on `m_dVer` or on the outline.

I leave one question open deliberately: whether loading a stored outline into an object that already has points replaces them. That is probably the case, but it still has to be checked in the loading code, so every test that reads a stored outline starts from an empty object. The helper compares x and y and not the third coordinate, because `vl::Type` takes only pairs and always sets it to 0.

Nothing outside the tests has to change. The new tests stand before the one that writes a file which does not parse, and the partial test writes the whole file itself, so it depends on nothing saved earlier. Calling the helper in a loop would make a failure hard to place, so the names test puts the current name into a `SCOPED_TRACE`. Each failure in that loop then says which name it belongs to.

@@ -10,7 +10,22 @@
 // file, and neither may drop the other's part. A type's values are found by keys built from its
 // name, so the tests also cover how TrimKeyPrefix turns a name into a key. The results tell
 // whether the file could be used, not whether a type exists in it.
-class TrimTypes : public vl::Module {};
+class TrimTypes : public vl::Module {
+ protected:
+  // Compares the four values and the x and y of every outline point. The name is left to the
+  // caller, because loading does not set it.
+  static void ExpectSameValues(CTrimDwgParam& want, CTrimDwgParam& got) {
+    EXPECT_DOUBLE_EQ(want.m_dScale, got.m_dScale);
+    EXPECT_DOUBLE_EQ(want.m_dAngle, got.m_dAngle);
+    EXPECT_DOUBLE_EQ(want.m_dHor, got.m_dHor);
+    EXPECT_DOUBLE_EQ(want.m_dVer, got.m_dVer);
+    ASSERT_EQ(want.m_arrPoint.GetSize(), got.m_arrPoint.GetSize());
+    for (int i = 0; i < want.m_arrPoint.GetSize(); ++i) {
+      EXPECT_NEAR(want.m_arrPoint[i].x, got.m_arrPoint[i].x, 1e-6) << "point " << i;
+      EXPECT_NEAR(want.m_arrPoint[i].y, got.m_arrPoint[i].y, 1e-6) << "point " << i;
+    }
+  }
+};
 
 TEST_F(TrimTypes, ATypeRoundTripsAndMissingValuesLeaveTheFields) {
   CTrimDwgParam saved = vl::Type(L"A1", {{0, 0}, {420.125, 0}, {420.125, 297.5}, {0, 297.5}}, 2, 30, 10, 5);
@@ -21,22 +36,16 @@
   read.m_sName = L"other";
   ASSERT_TRUE(read.LoadFromXml(L"A1"));
   EXPECT_EQ(std::wstring(L"other"), std::wstring(read.m_sName));
-  EXPECT_DOUBLE_EQ(2, read.m_dScale);
-  EXPECT_DOUBLE_EQ(30, read.m_dAngle);
-  EXPECT_DOUBLE_EQ(10, read.m_dHor);
-  EXPECT_DOUBLE_EQ(5, read.m_dVer);
-  ASSERT_EQ(4, read.m_arrPoint.GetSize());
-  EXPECT_NEAR(420.125, read.m_arrPoint[2].x, 1e-6);
-  EXPECT_NEAR(297.5, read.m_arrPoint[2].y, 1e-6);
+  ExpectSameValues(saved, read);
 
   // a name nothing is stored under changes nothing
   CTrimDwgParam kept = vl::Type(L"k", {{1, 2}}, 3, 4, 5, 6);
   // True although nothing is stored under this name, so the result cannot be used to test whether
   // a type exists. A caller must fill in the fields first if it needs defaults.
   ASSERT_TRUE(kept.LoadFromXml(L"none"));
-  EXPECT_DOUBLE_EQ(3, kept.m_dScale);
-  EXPECT_DOUBLE_EQ(6, kept.m_dVer);
-  EXPECT_EQ(1, kept.m_arrPoint.GetSize());
+  CTrimDwgParam unchanged = vl::Type(L"k", {{1, 2}}, 3, 4, 5, 6);
+  ExpectSameValues(unchanged, kept);
+  EXPECT_EQ(std::wstring(L"k"), std::wstring(kept.m_sName));
 }
 
 TEST_F(TrimTypes, TheFileHasTheLayoutOfAHandWrittenOne) {
@@ -74,10 +83,8 @@
   EXPECT_EQ(std::wstring(L"B2"), std::wstring(read[0]));
   CTrimDwgParam b2;
   ASSERT_TRUE(b2.LoadFromXml(L"B2"));
-  EXPECT_DOUBLE_EQ(15, b2.m_dAngle);
-  EXPECT_DOUBLE_EQ(2, b2.m_dScale);
-  EXPECT_DOUBLE_EQ(3, b2.m_dVer);
-  EXPECT_DOUBLE_EQ(4, b2.m_dHor);
+  CTrimDwgParam written = vl::Type(L"B2", {{0, 0}, {7.5, 8}}, 2, 15, 4, 3);
+  ExpectSameValues(written, b2);
   ASSERT_EQ(2, b2.m_arrPoint.GetSize());
   EXPECT_DOUBLE_EQ(7.5, b2.m_arrPoint[1].x);
 }
@@ -85,18 +92,24 @@
 TEST_F(TrimTypes, NamesThatAreNoElementNamesSurviveARoundTrip) {
   const wchar_t* names[] = {L"A 1<b>", L"a/b", L"x&y\"z'", L"图 框", L"a:b"};
   // Each name gets its own scale, 2 to 6, and all are saved before any is loaded. Two names that
-  // shared a key would overwrite each other and show up as a wrong scale.
+  // shared a key would overwrite each other and show up as wrong values. The four values of one
+  // type differ too, so fields that changed places show as well.
+  auto typeFor = [](const wchar_t* name, double n) {
+    return vl::Type(name, {{0, 0}, {n, 0}, {n, 1}}, n, n * 10, n + 0.5, n + 0.25);
+  };
   double scale = 1;
   for (const wchar_t* name : names) {
     scale += 1;
-    ASSERT_TRUE(vl::Type(name, {{0, 0}, {scale, 0}, {scale, 1}}, scale).SaveToXml()) << vl::Narrow(name);
+    ASSERT_TRUE(typeFor(name, scale).SaveToXml()) << vl::Narrow(name);
   }
   scale = 1;
   for (const wchar_t* name : names) {
+    SCOPED_TRACE(vl::Narrow(name));
     scale += 1;
     CTrimDwgParam t;
     ASSERT_TRUE(t.LoadFromXml(name));
-    EXPECT_DOUBLE_EQ(scale, t.m_dScale) << vl::Narrow(name);
+    CTrimDwgParam want = typeFor(name, scale);
+    ExpectSameValues(want, t);
     ASSERT_EQ(3, t.m_arrPoint.GetSize()) << vl::Narrow(name);
     EXPECT_DOUBLE_EQ(scale, t.m_arrPoint[1].x);
   }
@@ -106,6 +119,52 @@
   // _: the blank is 0020 and "<" is 003C. The leading "A" also gives a name starting with a digit
   // a valid first character.
   EXPECT_EQ(std::wstring(L"Aa_x0020_b_x003C_"), std::wstring(TrimKeyPrefix(L"a b<")));
+}
+
+TEST_F(TrimTypes, SavingATypeAgainReplacesItAndKeepsItsNeighbour) {
+  // The keys of both types start with "AA1", so a key matched by its beginning would mix them up.
+  CTrimDwgParam neighbour = vl::Type(L"A11", {{0, 0}, {50, 0}, {50, 25}}, 7, 45, 3, 4);
+  ASSERT_TRUE(neighbour.SaveToXml());
+  ASSERT_TRUE(vl::Type(L"A1", {{0, 0}, {20, 0}, {20, 10}, {10, 15}, {0, 10}}, 2, 30, 10, 5).SaveToXml());
+  // Fewer points than before, so points left over from the first outline would show.
+  CTrimDwgParam second = vl::Type(L"A1", {{1, 1}, {9, 1}, {9, 6}}, 4, 60, 8, 6);
+  ASSERT_TRUE(second.SaveToXml());
+  CTrimDwgParam read, other;
+  ASSERT_TRUE(read.LoadFromXml(L"A1"));
+  ExpectSameValues(second, read);
+  ASSERT_TRUE(other.LoadFromXml(L"A11"));
+  ExpectSameValues(neighbour, other);
+}
+
+TEST_F(TrimTypes, SavingTheListAgainReplacesItAndKeepsTheTypes) {
+  CTrimDwgParam saved = vl::Type(L"A1", {{0, 0}, {10, 0}, {10, 5}}, 1.5, 20, 2, 1);
+  ASSERT_TRUE(saved.SaveToXml());
+  CStringArray names, fewer, read;
+  names.Add(L"A1");
+  names.Add(L"图框");
+  names.Add(L"C3");
+  ASSERT_TRUE(SaveTrimList(names));
+  fewer.Add(L"图框");
+  fewer.Add(L"A1");
+  ASSERT_TRUE(SaveTrimList(fewer));
+  ASSERT_TRUE(LoadTrimList(read));
+  ASSERT_EQ(2, read.GetSize());
+  EXPECT_EQ(std::wstring(L"图框"), std::wstring(read[0]));
+  EXPECT_EQ(std::wstring(L"A1"), std::wstring(read[1]));
+  CTrimDwgParam type;
+  ASSERT_TRUE(type.LoadFromXml(L"A1"));
+  ExpectSameValues(saved, type);
+}
+
+TEST_F(TrimTypes, ATypeStoredInPartSetsOnlyTheStoredValues) {
+  writeText(vl::Path(VlTrimDwgFile()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlRoot><Zarnek><AP1m_dAngle>15.000000</AP1m_dAngle>"
+            "<AP1m_dHor>4.000000</AP1m_dHor></Zarnek></xmlRoot>\n");
+  CTrimDwgParam t = vl::Type(L"k", {{1, 2}, {3, 4}}, 3, 45, 5, 6);
+  ASSERT_TRUE(t.LoadFromXml(L"P1"));
+  // the angle and m_dHor from the file, the rest as it was
+  CTrimDwgParam want = vl::Type(L"k", {{1, 2}, {3, 4}}, 3, 15, 4, 6);
+  ExpectSameValues(want, t);
 }
 
 TEST_F(TrimTypes, AFileThatDoesNotParseIsReportedAndLeftAlone) {
